Several engine command tests spell out the same checks on the playback segments by hand, and not equally well. After removing the playing entry, and after adding a track behind one that still sounds, the tests read the front segment without first making sure there is one, so a regression there could crash the run. The shuffle test waits for a follower to open but never says which track it should be. State these checks the same way in the remove, move, shuffle and add tests, keep what is verified today, and make failures name the entries involved.

Four tests here, RemoveAt, MoveEntry, ToggleShuffleWithTheFollowerOpened and AddTracks, ask one or both of two questions about h.e->segments. The first is whether the front segment belongs to a given entry and was opened at a given second. The second is whether a follower gets opened behind it, and which entry that follower is. Each test writes the answer out from raw vector accesses, and the copies have drifted apart.

The drift shows most in the front segment check. MoveEntry guards it with ASSERT_FALSE on segments.empty(), and the shuffle test is covered by its ASSERT_EQ on a size of 1. RemoveAt and AddTracks call segments.front() with no check on the vector just before. AddTracks does assert that a decoder exists, but that says nothing direct about the segments.

Take RemoveAt with a hypothetical regression in which removing the playing last entry leaves segments empty. Under the present lines, front() on an empty std::vector is undefined behaviour, so the test binary may crash or compare garbage, and the cases after it may not run at all. Under the new lines the same state gives an ordinary failure that reads "no segment is open", and the test goes on to its history check.

The follower check has a different gap. MoveEntry waits for two segments and then compares the back one with ids[1], and later with ids[2]. The shuffle test waits for two segments before the toggle and compares nothing. Suppose the entries have ids 1, 2 and so on, and the engine wrongly opens entry 3 behind entry 1. The present wait is satisfied, because it only counts segments. With the expected id passed in, the result is a failure saying that entry 3 was opened behind the current one and that entry 2 was expected.

I am adding two small predicates at the top of the anonymous namespace, front_segment_is and follower_opens, which both return ::testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false, which is worse than what EXPECT_EQ prints today. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's unless every call sat in a SCOPED_TRACE, and an ASSERT inside it would only leave the helper. With AssertionResult the failure points at the calling line, carries both the actual and the expected values, and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The leading :: in ::testing matters. The program has its own vesnel::testing namespace, where the fake output device lives, and from inside vesnel::engine::test an unqualified testing finds that one first. GoogleTest's types have to be named from the global namespace.

Both helpers belong in this file and not in the shared harness. They express what these command tests want to know, and pump already provides the general waiting. follower_opens keeps the same predicate, a size of exactly 2, and the same default limit of pump, so the waits behave as they do now. The start of the front segment is still compared exactly, as EXPECT_EQ on doubles does. The tests take that value from h.e->position or expect 0.0, so a tolerance would only loosen them.

Two assertion kinds shift slightly. In MoveEntry an empty segment list stops the test today, whereas EXPECT_TRUE on front_segment_is records the failure and continues. That is safe, because the next statement is follower_opens, which reads the back segment only after it has counted two. In the other direction, the last comparison of the follower in MoveEntry and in the shuffle test becomes part of an ASSERT_TRUE. Nothing comes after it in its block, so no later check is lost.

The new expectation in the shuffle test, ids[1] before the toggle, should hold with the program as it stands. The harness there is a default one, so shuffle is off, and PlayAt{0} makes the first entry current. MoveEntry already asserts the same follower after the same start. After the toggle the expected id is still read from the back of shuffle_order before the wait begins. That order has to stay, because opening the follower probably takes that id off the stack.

What has to stay pinned is everything the four tests verify now: the entry and start of the front segment after a removal, a move, a toggle and an addition, and the identity of the follower in the new order. The check that exactly one segment remains after the toggle keeps its own line, because front_segment_is says nothing about how many segments there are. The comment in MoveEntry that describes the pumping moves to follower_opens in substance, and the call site instead says why the second entry is the one expected.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the front segment, the oldest one, belongs to the entry `id` and was opened at `start`
+// seconds into its track.
+::testing::AssertionResult front_segment_is(const Harness& h, std::uint64_t id, double start) {
+    if (h.e->segments.empty()) return ::testing::AssertionFailure() << "no segment is open";
+    const PlaybackSegment& front = h.e->segments.front();
+    if (front.track_id != id || front.start != start) {
+        return ::testing::AssertionFailure()
+               << "the front segment is entry " << front.track_id << " from " << front.start
+               << " s, expected entry " << id << " from " << start << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps until a follower has been opened as a second segment behind the current one; whether that
+// happens and the follower is the entry `id`.
+::testing::AssertionResult follower_opens(Harness& h, std::uint64_t id) {
+    if (!pump(h, [&] { return h.e->segments.size() == 2; })) {
+        return ::testing::AssertionFailure() << "no follower was opened, expected entry " << id;
+    }
+    const std::uint64_t opened = h.e->segments.back().track_id;
+    if (opened != id) {
+        return ::testing::AssertionFailure()
+               << "entry " << opened << " was opened behind the current one, expected entry " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In these cases, a restart keeps the play state: late in a track, or on the first track without
 // repeat all. A move to an earlier track always plays, and on the first track repeat all wraps to
@@ -244,8 +271,7 @@
         EXPECT_EQ(h.e->current, ids[1]);
         EXPECT_TRUE(h.e->playing);
         EXPECT_EQ(h.e->position, 0.0);
-        EXPECT_EQ(h.e->segments.front().track_id, ids[1]);
-        EXPECT_EQ(h.e->segments.front().start, 0.0);
+        EXPECT_TRUE(front_segment_is(h, ids[1], 0.0));
         // The history keeps only ids[0].
         EXPECT_EQ(h.e->history, (std::vector<std::uint64_t>{ids[0]}));  // the removed id left it
     }
@@ -303,9 +329,8 @@
         Harness h;
         const auto ids = h.add({t.a, t.b, t.c});
         h.command(cmd::PlayAt{0});
-        // Pumps until the follower has been opened as a second segment behind the current one.
-        ASSERT_TRUE(pump(h, [&] { return h.e->segments.size() == 2; }));
-        ASSERT_EQ(h.e->segments.back().track_id, ids[1]);
+        // Nothing has moved yet, so the second entry is the one opened behind the first.
+        ASSERT_TRUE(follower_opens(h, ids[1]));
         const double position = h.e->position;
         h.command(cmd::MoveEntry{2, 1});  // a, c, b
         EXPECT_EQ(h.e->current, ids[0]);
@@ -313,11 +338,8 @@
         // The current track keeps its id, index and position, and its front segment starts at the
         // position before the move.
         EXPECT_EQ(h.e->position, position);
-        ASSERT_FALSE(h.e->segments.empty());
-        EXPECT_EQ(h.e->segments.front().track_id, ids[0]);
-        EXPECT_EQ(h.e->segments.front().start, position);
-        ASSERT_TRUE(pump(h, [&] { return h.e->segments.size() == 2; }));
-        EXPECT_EQ(h.e->segments.back().track_id, ids[2]);  // chosen in the new order
+        EXPECT_TRUE(front_segment_is(h, ids[0], position));
+        ASSERT_TRUE(follower_opens(h, ids[2]));  // chosen in the new order
     }
 }
 
@@ -328,22 +350,21 @@
     Harness h;
     const auto ids = h.add({t.a, t.b, t.c, t.d, t.e, t.f});
     h.command(cmd::PlayAt{0});
-    ASSERT_TRUE(pump(h, [&] { return h.e->segments.size() == 2; }));
+    // Shuffle is still off, so the follower is the next entry of the queue.
+    ASSERT_TRUE(follower_opens(h, ids[1]));
     const double position = h.e->position;
     const std::uint64_t generation = h.e->generation;
     h.command(cmd::ToggleShuffle{});
     EXPECT_TRUE(h.e->shuffle);
     EXPECT_GT(h.e->generation, generation);
     ASSERT_EQ(h.e->segments.size(), 1u);
-    EXPECT_EQ(h.e->segments.front().track_id, ids[0]);
-    EXPECT_EQ(h.e->segments.front().start, position);
+    EXPECT_TRUE(front_segment_is(h, ids[0], position));
     // The shuffle order holds the other five entries and never the current one.
     EXPECT_EQ(h.e->shuffle_order.size(), 5u);
     EXPECT_EQ(std::count(h.e->shuffle_order.begin(), h.e->shuffle_order.end(), ids[0]), 0);
     // Its last element is the one opened next as the follower.
     const std::uint64_t expected_next = h.e->shuffle_order.back();
-    ASSERT_TRUE(pump(h, [&] { return h.e->segments.size() == 2; }));
-    EXPECT_EQ(h.e->segments.back().track_id, expected_next);
+    ASSERT_TRUE(follower_opens(h, expected_next));
 }
 
 TEST(EngineCommands, AddTracks) {
@@ -379,8 +400,7 @@
         // left unchanged.
         const auto added = h.add({t.b});
         ASSERT_TRUE(h.e->decoder);
-        EXPECT_EQ(h.e->segments.front().track_id, ids[0]);
-        EXPECT_EQ(h.e->segments.front().start, position);
+        EXPECT_TRUE(front_segment_is(h, ids[0], position));
         ASSERT_TRUE(pump(h, [&] { return h.e->current == added[0]; }, 3.0));
         EXPECT_TRUE(h.e->playing);
     }
